An hourly service can carry a minimum number of billed hours, but the catalogue does not say what that minimum comes to. The list card shows the hourly price alone, so a service with a three-hour minimum looks like one without any. In the form, the user has to multiply price by hours by hand.

Show the minimum and its cost on the cards of hourly services that have one. In the form, show the minimum charge as price or hours are typed. Fixed-price services must look as they do now, and what is saved must not change.

The service card builds its second line from serviceCardPrice, which joins the price, " / hora" for an hourly service, and the category path. Nothing in card() reads minDurationHours, although submit() fills that field for hourly services. Two services at the same hourly price therefore get the same card text, even when one bills at least three hours and the other has no minimum.

The form has the same gap from the other side. It has a price field with a net price note under it, and elsewhere a field for the minimum hours, but nothing puts the two values together. The person who sets a price of 10.000 and a minimum of 2,5 hours is really deciding that the smallest bill is 25.000, and the form never states that figure.

I want one calculation behind both places. serviceMinimumChargeCents takes the hourly price in cents and the hours, and gives the product rounded to a cent, or nothing when there is no figure worth stating. The card and the form then apply the same rule and agree on the amount for the same price and hours.

I leave the text of serviceCardPrice alone. It is declared in the page's header, so other code can rely on its exact result, and it already carries the category path. Appending the minimum would also put it after that path, at the end of a line that is cut to the card's width. A separate line named ServiceMinimum keeps the existing ServicePrice text as it is and gives the minimum its own room.

The card line appears only when the mode is hourly and the stored minimum is above zero. The mode check matters because a fixed service could still hold a minimum written by some other client, and showing it would be misleading. submit() sends no minimum for the fixed mode, so the card follows the same reading of the data.

For the form I add a small label class, ServiceMinimumNote, which listens to textChanged on both line edits and redraws itself. The alternative is to compute the text in submit(), but then the user would learn the figure only when saving, and on success the dialog closes. The point of the note is to help while the price is still being chosen, so it has to follow the typing.

The note also depends on the pricing mode, which changes through setPricingMode. That function is public, and tests call it directly, so listening to the segmented control would probably miss those calls. I have setPricingMode tell the note instead. The form has no member for the note, and a member would mean changing the header, so the note is found by its object name. The constructor creates it well before it calls setPricingMode, so the first call already reaches it. This assumes that makeFormFrame places its content under the page it is given, which its description suggests.

The price must be read exactly as submit() reads it. Today submit() trims the text, treats an empty one as no price, and otherwise asks priceSeed_ for the cents. I move the empty check and the seed call into servicePriceCents and use it from both places. An edited service whose price is untouched then yields its stored cents in the note, the same amount the card multiplies. Calling the seed directly from the note would differ in one case: for a stored amount below one peso, an empty text stands for that amount, while submit() refuses an empty price.

Take an hourly service at 1.000.000 cents, which is 10.000 pesos, with a minimum of 2.5 hours and no category. Today its card shows the formatted price followed by " / hora" and nothing else. With the new code that line is the same, and below it comes "Mínimo 2,5 horas", a dot and the formatted amount for 2.500.000 cents, which is 25.000 pesos. In the form the note reads "Cobro mínimo:" with that amount and "por 2,5 horas". If the user switches to the fixed mode, the note hides, and switching back brings it up again because the typed hours are kept.

Some inputs have no useful product. A minimum of zero is refused by submit() with "Valor inválido", so the note stays hidden for it instead of announcing a charge of zero. An empty or unreadable field gives no value, and the note hides then too. A price of zero also gives no charge: the card of such a service states the hours alone, and the form shows no note.

Very large values need a bound as well. The peso reader accepts fifteen digits, which is close to 10^17 cents, and multiplying that by many hours can pass what int64_t holds. The product is computed as a double, so I stop at 2^53 cents, the point beyond which a double no longer holds every whole number. Above that bound no charge is stated. A price of 999.999.999.999.999 pesos is already over it at one hour, so the form shows no note and the card would give only the hours.

The comparison of the mode with "hourly" is already written out in several places in this file, and the card line needs it once more. I put it into serviceIsHourly and use it for the price text, the stored mode, the labels and the submit check. Each of these keeps its present result, and the fallback of any other stored mode to "fixed" stays. In card() I move the column of texts into serviceCardTexts, because it now has up to three lines, two of which share a style. The name, the INACTIVO label, the icon and the chevron are built as before.

What is sent to the server does not change, because the note only reads the fields. One thing I still have to check is how the point of sale rounds a fractional minimum. The product here is rounded to a cent and then shown through formatCLP, so a bill rounded by another rule could probably differ by a peso for odd prices.

A test should pin the card text for an hourly service with a minimum, and the absence of the ServiceMinimum label both for a fixed service and for an hourly one without a minimum. One hour should read "1 hora" and 2.5 should read "2,5 horas". For the form, a test should type a price and hours and read the MinimumCharge label, clear either field and see it hidden, and switch the mode both ways. It should check visibility with isHidden, since the form may not be on screen. A last case should save a service while the note is showing and confirm that the price and minimum sent are the typed ones.

@@ -5,6 +5,8 @@
  * finished form emits closeRequested, its dialog closes, and the page then asks for the list again
  * with the search last loaded. The organisation's selling settings feed both: the form takes its
  * tax rate from them, and the page shows its notice according to what the business sells.
+ * An hourly service may bill a minimum of hours: the card and the form both say what that minimum
+ * comes to, worked out by the same function.
  */
 #include "features/catalog/presentation/pages/services_page.h"
 #include "core/widgets/growing_text_box.h"
@@ -60,19 +62,138 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace morvia {
 
 namespace {
 QColor serviceMutedTone(const AppTheme& theme) { return theme.colors.onSurfaceVariant; }
+
+bool serviceIsHourly(const QString& pricingMode) { return pricingMode == QLatin1String("hourly"); }
+
+// The price a text states, read against the stored one. An empty text is no price, also when the
+// stored amount is below one peso and the seed would take the empty text for it.
+std::optional<int64_t> servicePriceCents(const SeededPesos& seed, const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() ? std::nullopt : seed.cents(typed);
+}
+
+// "1 hora", "2,5 horas": the figure as the minimum hours field writes it, with two decimals at
+// most.
+QString serviceHoursText(double hours) {
+  const QString figure = NumberField::displayText(hours, 2);
+  return figure + (figure == QLatin1String("1") ? QStringLiteral(" hora") : QStringLiteral(" horas"));
+}
+
+// 2^53: beyond it a double no longer holds every whole number, so a product would not be exact to
+// the cent, and far beyond it the result would not fit an int64_t.
+constexpr double kServiceExactCents = 9007199254740992.0;
+
+// What the minimum hours cost at the hourly price, rounded to a cent. Nothing when there is no
+// charge to state: a price or a minimum that is not above zero, or a product too large to be
+// exact.
+std::optional<int64_t> serviceMinimumChargeCents(int64_t hourlyCents, double hours) {
+  if (hourlyCents <= 0 || !(hours > 0)) return std::nullopt;
+  const double cents = double(hourlyCents) * hours;
+  if (!(cents < kServiceExactCents)) return std::nullopt;
+  return int64_t(std::llround(cents));
+}
+
+// The card's line about the minimum: its hours, a dot and what they cost. Empty for a fixed price
+// (whatever minimum is stored with it) and for an hourly one without a minimum. When no charge can
+// be stated the hours stand alone.
+QString serviceMinimumText(const ServiceEntity& service) {
+  const double hours = service.minDurationHours.value_or(0.0);
+  if (!serviceIsHourly(service.pricingMode) || !(hours > 0)) return QString();
+  QString text = QStringLiteral("Mínimo ") + serviceHoursText(hours);
+  if (const auto charge = serviceMinimumChargeCents(service.unitPriceCents, hours))
+    text += QStringLiteral("  ·  ") + formatCLP(*charge);
+  return text;
+}
+
+// The form's line about the minimum charge. It follows the price and the hours as they are typed,
+// and hides while either is missing or unreadable, or while the price is fixed.
+class ServiceMinimumNote : public QLabel {
+ public:
+  using PriceReader = std::function<std::optional<int64_t>()>;
+
+  // `readPrice` gives the cents that the text in `price` would be saved as.
+  ServiceMinimumNote(const NumberField* hours, const QLineEdit* price, PriceReader readPrice, QWidget* parent)
+      : QLabel(parent), hours_(hours), readPrice_(std::move(readPrice)) {
+    setObjectName(QStringLiteral("MinimumCharge"));
+    setWordWrap(true);
+    applyTextStyle(this, AppTextStyles::labelSmall());
+    setThemedTextColor(this, serviceMutedTone);
+    hide();
+    connect(hours->lineEdit(), &QLineEdit::textChanged, this, [this] { redraw(); });
+    connect(price, &QLineEdit::textChanged, this, [this] { redraw(); });
+  }
+
+  void setHourly(bool hourly) {
+    hourly_ = hourly;
+    redraw();
+  }
+
+  // The note of a form, found by its object name; none when the form has no such note.
+  static ServiceMinimumNote* of(const QWidget* form) {
+    return dynamic_cast<ServiceMinimumNote*>(form->findChild<QLabel*>(QStringLiteral("MinimumCharge")));
+  }
+
+ private:
+  void redraw() {
+    const std::optional<double> hours = hourly_ ? hours_->value() : std::nullopt;
+    const std::optional<int64_t> price = readPrice_();
+    std::optional<int64_t> charge;
+    if (hours && price) charge = serviceMinimumChargeCents(*price, *hours);
+    setText(charge ? QStringLiteral("Cobro mínimo: %1 por %2").arg(formatCLP(*charge), serviceHoursText(*hours))
+                   : QString());
+    setVisible(charge.has_value());
+  }
+
+  const NumberField* hours_;
+  PriceReader readPrice_;
+  bool hourly_ = false;
+};
+
+// One of the muted lines under the name on a card, cut to the card's width.
+QLabel* serviceCardLine(const QString& text, const QString& objectName, QWidget* card) {
+  QLabel* line = serverLine(text, card);
+  line->setObjectName(objectName);
+  applyTextStyle(line, AppTextStyles::productSub());
+  setThemedTextColor(line, serviceMutedTone);
+  return line;
+}
+
+// The texts of a card from top to bottom: the name (with "INACTIVO" beside it when it applies),
+// the price with the category path, and the minimum of an hourly service that has one.
+QVBoxLayout* serviceCardTexts(const ServiceEntity& s, QWidget* card) {
+  auto* texts = new QVBoxLayout;
+  auto* nameRow = new QHBoxLayout;
+  // The name and the category path come from the catalogue as stored: one line each,
+  // cut to the card's width, so "INACTIVO" and the chevron stay in view.
+  QLabel* name = serverLine(s.name, card);
+  name->setObjectName(QStringLiteral("ServiceName"));
+  applyTextStyle(name, AppTextStyles::productName());
+  if (!s.active) setThemedTextColor(name, serviceMutedTone);
+  nameRow->addWidget(name, 1);
+  if (!s.active) nameRow->addWidget(new QLabel(QStringLiteral("INACTIVO"), card));
+  texts->addLayout(nameRow);
+  texts->addWidget(serviceCardLine(serviceCardPrice(s), QStringLiteral("ServicePrice"), card));
+  const QString minimum = serviceMinimumText(s);
+  if (!minimum.isEmpty()) texts->addWidget(serviceCardLine(minimum, QStringLiteral("ServiceMinimum"), card));
+  return texts;
+}
 }  // namespace
 
 // Joins the parts that exist: an hourly service in a category reads as price, " / hora", a dot and
 // the category path, while a fixed one without category is the price alone.
 QString serviceCardPrice(const ServiceEntity& service) {
   QString text = formatCLP(service.unitPriceCents);
-  if (service.pricingMode == QLatin1String("hourly")) text += QStringLiteral(" / hora");
+  if (serviceIsHourly(service.pricingMode)) text += QStringLiteral(" / hora");
   if (service.category) text += QStringLiteral("  ·  ") + service.category->path;
   return text;
 }
@@ -140,6 +261,11 @@
   // of the constructor.
   netNote_ = new NetPriceNote(price_->lineEdit(), taxRate_, false, content);
   column->addWidget(netNote_);
+  // Reads the price as submit() does, so the charge shown is that of the price that would be
+  // saved. setPricingMode() tells it whether the price is by the hour.
+  column->addWidget(new ServiceMinimumNote(
+      minHoursNumber_, price_->lineEdit(),
+      [this] { return servicePriceCents(priceSeed_, price_->lineEdit()->text()); }, content));
   // List prices belong to a stored service, since the note is looked up by its id.
   if (service_) column->addWidget(new ListPricesNote(scope, PriceItemRef::service(service_->id), content));
   // A new service has no active switch, so active_ stays null and both submit() and render() test
@@ -175,7 +301,7 @@
     active_->setChecked(service_->active);
     // Any stored mode other than "hourly" becomes "fixed", so mode_ always matches one of the two
     // choices of the control.
-    mode_ = service_->pricingMode == QLatin1String("hourly") ? QStringLiteral("hourly") : QStringLiteral("fixed");
+    mode_ = serviceIsHourly(service_->pricingMode) ? QStringLiteral("hourly") : QStringLiteral("fixed");
     // An empty stored id counts as no category, so the code below only has to ask whether
     // categoryId_ is set.
     if (service_->categoryId && !service_->categoryId->isEmpty()) categoryId_ = service_->categoryId;
@@ -218,15 +344,16 @@
 QLineEdit* ServiceFormPage::priceField() const { return price_->lineEdit(); }
 
 // Does nothing while a save is running, so the mode cannot change under it. Switching to fixed
-// only hides the minimum hours: the typed text stays for a switch back, and submit() ignores it
-// meanwhile.
+// only hides the minimum hours and the note of what they cost: the typed text stays for a switch
+// back, which shows both again, and submit() ignores it meanwhile.
 void ServiceFormPage::setPricingMode(const QString& mode) {
   if (notifier_->state().kind == CatalogFormState::Kind::loading) return;
   mode_ = mode;
+  const bool hourly = serviceIsHourly(mode);
   modeControl_->setSelected(mode);
-  minHoursBox_->setVisible(mode == QLatin1String("hourly"));
-  priceLabel_->setText(mode == QLatin1String("hourly") ? QStringLiteral("Precio por hora *")
-                                                       : QStringLiteral("Precio (pesos) *"));
+  minHoursBox_->setVisible(hourly);
+  priceLabel_->setText(hourly ? QStringLiteral("Precio por hora *") : QStringLiteral("Precio (pesos) *"));
+  if (auto* note = ServiceMinimumNote::of(this)) note->setHourly(hourly);
 }
 
 // Three cases: no id empties the field, an id with a label shows the label, and an id whose label
@@ -256,14 +383,14 @@
   nameRow_->setError(name.isEmpty() ? QStringLiteral("El nombre es obligatorio") : QString());
   const QString priceText = price_->lineEdit()->text().trimmed();
   // What the peso reader cannot read keeps its message under the field.
-  const std::optional<int64_t> grossCents = priceText.isEmpty() ? std::nullopt : priceSeed_.cents(priceText);
+  const std::optional<int64_t> grossCents = servicePriceCents(priceSeed_, priceText);
   price_->validate();
   // This message covers only the empty price. Both an empty and an unreadable one leave grossCents
   // unset, which stops the save further down.
   const QString priceError = priceText.isEmpty() ? QStringLiteral("El precio de venta es obligatorio") : QString();
   setFieldError(priceError_, priceError);
   // A minimum the field cannot read is refused, never sent as "no minimum".
-  const bool hourly = mode_ == QLatin1String("hourly");
+  const bool hourly = serviceIsHourly(mode_);
   const std::optional<double> minHours = hourly ? minHoursNumber_->value() : std::nullopt;
   // A missing value can mean an empty field or one that could not be read; the error text tells
   // them apart, and only the second blocks the save.
@@ -462,35 +589,19 @@
 }
 
 QWidget* ServicesPage::card(const ServiceEntity& s) {
-    // The card keeps its own copy of the service, because the reference belongs to a list that a
-    // later state can replace before the tap.
-    auto* card = new TappableCard([this, copy = s] { openForm(copy); }, list_->rowsWidget());
-    card->setObjectName(QStringLiteral("ServiceCard"));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 10, 12, 10);
-    auto* icon = new QLabel(QStringLiteral("🛠"), card);
-    icon->setFixedSize(44, 44);
-    icon->setAlignment(Qt::AlignCenter);
-    row->addWidget(icon);
-    auto* texts = new QVBoxLayout;
-    auto* nameRow = new QHBoxLayout;
-    // The name and the category path come from the catalogue as stored: one line each,
-    // cut to the card's width, so "INACTIVO" and the chevron stay in view.
-    QLabel* name = serverLine(s.name, card);
-    name->setObjectName(QStringLiteral("ServiceName"));
-    applyTextStyle(name, AppTextStyles::productName());
-    if (!s.active) setThemedTextColor(name, serviceMutedTone);
-    nameRow->addWidget(name, 1);
-    if (!s.active) nameRow->addWidget(new QLabel(QStringLiteral("INACTIVO"), card));
-    texts->addLayout(nameRow);
-    QLabel* price = serverLine(serviceCardPrice(s), card);
-    price->setObjectName(QStringLiteral("ServicePrice"));
-    applyTextStyle(price, AppTextStyles::productSub());
-    setThemedTextColor(price, serviceMutedTone);
-    texts->addWidget(price);
-    row->addLayout(texts, 1);
-    row->addWidget(new QLabel(QStringLiteral("›"), card));
-    return card;
+  // The card keeps its own copy of the service, because the reference belongs to a list that a
+  // later state can replace before the tap.
+  auto* card = new TappableCard([this, copy = s] { openForm(copy); }, list_->rowsWidget());
+  card->setObjectName(QStringLiteral("ServiceCard"));
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(12, 10, 12, 10);
+  auto* icon = new QLabel(QStringLiteral("🛠"), card);
+  icon->setFixedSize(44, 44);
+  icon->setAlignment(Qt::AlignCenter);
+  row->addWidget(icon);
+  row->addLayout(serviceCardTexts(s, card), 1);
+  row->addWidget(new QLabel(QStringLiteral("›"), card));
+  return card;
 }
 
 // Suppose kPageSize is 20 and 40 services have been read: with 20 rows shown, 20 + 20 is not above
